On Windows, the network monitor can hang forever. If one thread closes it while a network callback is running, and that callback itself calls `Start` or `Close`, neither thread gets any further: the closer waits for the callback, and the callback waits for the closer. The same can happen when `Start` fails halfway and undoes its route subscription.

In that situation, the callback's `Close` should return the existing "cannot be closed from its own callback" error, and its `Start` should return an error as well. On other threads, both calls should still wait for a stop in progress to finish.

`Start` and `Close` both take `mu_` and keep it until they return. `Close` calls `cancel()` under that lock, and `cancel()` calls `CancelMibChangeNotify2`, which returns only when no callback runs any more. So the monitor waits for foreign code while it holds a mutex which that foreign code can ask for through the public interface.

The guard against closing from a callback does not help here, because of its position. `Close` locks `mu_` first, then tests `routes_`, and only then looks at `inNetworkCallback`. When no other thread is involved, the callback gets the lock and receives the error text. When another thread is already inside `cancel()`, the callback never reaches the test.

Take thread A calling `Close` while thread B runs a callback that also calls `Close`. Under the present lines, A holds `mu_` and sits in `CancelMibChangeNotify2` waiting for B, while B sits in the `lock_guard` constructor waiting for A. Neither call returns. If B calls `Start` instead, the result is the same, although with a running monitor `Start` has nothing to do but return an empty `Error`.

`Start` has a second way into this. If `NotifyIpInterfaceChange` fails, the route subscription already exists and may have delivered its first change. `Start` then calls `cancel()` with `mu_` held, and a route callback that calls `Start` or `Close` at that moment blocks in the same way. Whatever I do has to cover this path as well as `Close`.

The obvious small fix is to test `inNetworkCallback` before locking. I do not want that, because it changes an answer that is right today: `Close` on a stopped monitor returns success even on a callback thread, which can happen since the flag covers the callbacks of every monitor in the process. It would also leave `Start` hanging. The real fault is waiting with the lock held, so that is what should go.

I therefore let `cancel` take the caller's `unique_lock`. Under the lock it moves both handles into locals and sets `cancelling_`. It then releases `mu_`, cancels the subscriptions, locks again, clears `cancelling_` and notifies a condition variable. A callback that calls in during the wait can now get `mu_`, see that a cancel is under way and return, after which `CancelMibChangeNotify2` can finish too.

Releasing the lock loses something the mutex gave for free: a second `Close` on an ordinary thread used to return only after the first one had finished. If it merely saw that `routes_` is null, it would report success while callbacks may still be running, and its caller might then destroy things those callbacks use. A `Start` could likewise slip in halfway through. So both functions first go through `awaitCancel`, which waits on the condition variable until `cancelling_` is false. The wait sits in a predicate, so spurious wakeups do no harm.

On a callback thread `awaitCancel` must not wait, because the cancel may be waiting for that very thread. There it returns at once, with false if a cancel is in progress. `Close` turns this into the error it already has for callbacks, which fits: the callback is still running, so the promise that no callback runs any more cannot be kept. `Start` needs a new text, "network monitor is being stopped". Returning success would be wrong, since the subscriptions are on their way out, and subscribing afresh would quietly undo what the other thread has just asked for.

With the new lines, the first example goes as follows. A takes the handles out, sets `cancelling_` to true and waits without the lock. B calls `Close`, `awaitCancel` returns false, and B gets "network monitor cannot be closed from its own callback". B's callback ends, A's cancel returns, and A's `Close` returns an empty `Error`. If B calls `Start` instead, it gets the new error and A finishes just the same. If a thread C outside any callback calls `Close` meanwhile, it waits for A, then finds `routes_` null and returns success.

One consequence of the process-wide flag needs to be accepted. A callback of one monitor that calls `Start` on a different monitor, while a third thread is stopping that one, would wait and then start it today; now it gets the error. I could record which monitor a callback belongs to, but two monitors whose callbacks wait for each other's cancel would then be able to hang again. The engine's desktop tunnel makes a single network monitor, so probably no caller runs into this, and I keep the flag as it is and only widen its comment.

The remaining cases keep their results. `Start` on a running monitor still returns an empty `Error`, and `Close` on a stopped one still does so too. `Close` from a callback with no other thread involved still gives the same error, because `awaitCancel` returns true, `routes_` is set and the flag test follows. The failure path of `Start` still returns the "watch interfaces" error; it just has to pass its lock to `cancel`. The comment on `mu_` says that the mutex serialises `Start` and `Close`, which is no longer the whole truth, so it should say what the mutex guards and that it is not held while waiting for callbacks.

A test should register a callback that signals its arrival, holds until another thread has entered `Close`, and then calls `Close` or `Start` itself. It should require an error from the callback's call and success from the outer `Close`, under a time limit so that a hang counts as a failure. A second case should have two ordinary threads call `Close` together and check that neither returns before the callback has ended. Both need a Windows machine on which the test may change a route, and the moment of entering `Close` can only be approximated with a short delay.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace {
 
 // Set on a thread while it runs this process's network callbacks: closing the monitor there
-// would wait for itself.
+// would wait for itself, and so would waiting there for another thread that is closing it.
 thread_local bool inNetworkCallback = false;
 
 // The system calls back on its own threads whenever a route or an interface changes.
@@ -30,25 +31,31 @@
   public:
     ~WindowsNetworkMonitor() override { Close(); }
 
+    // Waits for a cancel under way on another thread, then starts afresh. A callback cannot wait
+    // for that and gets an error instead.
     Error Start() override {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
+        if (!awaitCancel(lock)) return Error("network monitor is being stopped");
         if (routes_) return {};
         if (const DWORD e = NotifyRouteChange2(AF_UNSPEC, onRoute, this, FALSE, &routes_))
             return WindowsError("watch routes", e);
         if (const DWORD e =
                 NotifyIpInterfaceChange(AF_UNSPEC, onInterface, this, FALSE, &interfaces_)) {
-            cancel();
+            cancel(lock);
             return WindowsError("watch interfaces", e);
         }
         return {};
     }
 
+    // On success no callback runs any more, also when another thread was already closing the
+    // monitor.
     Error Close() override {
-        std::lock_guard lock(mu_);
-        if (!routes_) return {};
+        std::unique_lock lock(mu_);
+        const bool settled = awaitCancel(lock);
+        if (settled && !routes_) return {};
         if (inNetworkCallback)
             return Error("network monitor cannot be closed from its own callback");
-        cancel();
+        cancel(lock);
         return {};
     }
 
@@ -69,14 +76,33 @@
         inNetworkCallback = false;
     }
 
-    // Returns once no callback runs any more.
-    void cancel() {
-        if (interfaces_) CancelMibChangeNotify2(interfaces_);
-        if (routes_) CancelMibChangeNotify2(routes_);
-        interfaces_ = routes_ = nullptr;
+    // Waits until no cancel is under way. A callback's thread never waits, since the cancel may
+    // be waiting for that callback: there the result is false while a cancel is under way.
+    bool awaitCancel(std::unique_lock<std::mutex>& lock) {
+        if (inNetworkCallback) return !cancelling_;
+        cancelled_.wait(lock, [this] { return !cancelling_; });
+        return true;
     }
 
-    std::mutex mu_;  // serialises Start and Close
+    // Returns once no callback runs any more. The lock is released during the wait, so that a
+    // callback calling Start or Close meanwhile gets its answer and can end.
+    void cancel(std::unique_lock<std::mutex>& lock) {
+        const HANDLE interfaces = std::exchange(interfaces_, nullptr);
+        const HANDLE routes = std::exchange(routes_, nullptr);
+        cancelling_ = true;
+        lock.unlock();
+        if (interfaces) CancelMibChangeNotify2(interfaces);
+        if (routes) CancelMibChangeNotify2(routes);
+        lock.lock();
+        cancelling_ = false;
+        cancelled_.notify_all();
+    }
+
+    // Guards cancelling_ and the handles. Not held while waiting for callbacks, which may call
+    // Start and Close themselves.
+    std::mutex mu_;
+    std::condition_variable cancelled_;  // signalled when cancelling_ turns false
+    bool cancelling_ = false;            // the handles are taken, callbacks may still run
     HANDLE routes_ = nullptr;
     HANDLE interfaces_ = nullptr;
     CallbackList<> callbacks_;
